The FIR length a new instance runs comes solely from the stored setting. Trying a shorter latency for one session, or rendering with a fixed length from a script, means overwriting that setting and remembering to put it back. Let the environment variable TESSVANE_FIR_LENGTH give the length for instances created in that process, in place of the stored setting, which stays untouched and is still what the editor shows and saves. An unset or empty variable changes nothing. A value the engine cannot run should be reported once per process, without holding up the host, and the stored setting used.

The constructor picks the FIR length in one statement: it calls `settings::read_fir_length_setting()`, passes the result through `settings::usable_fir_length`, and stores it in `fir_length_`. The next two statements derive `latency_` from that value and start the engine with it. There is no other input, so the setting is the single way to influence what a new instance runs.

That setting is persistent and kept per user, with a machine-wide value as fallback. It suits a preference, but not a temporary choice. Someone who wants 512 samples for one tracking session, or a script that needs the same length on every machine, has to overwrite the preference and restore it afterwards. If the restoring step is forgotten or the script dies, later sessions silently get the wrong latency.

An environment variable fits this need because its scope is the process and the processes it starts, and it disappears with them. The program already has a precedent in `TESSVANE_DSP_VARIANT`, which caps the instruction set the signal-processing code picks, so `TESSVANE_FIR_LENGTH` follows a known naming pattern. An extra constructor argument would be the obvious alternative, but the front-ends build the instance from what the host gives them, and the host has no FIR length to pass. Writing the value into the store at start-up and restoring it later would recreate the very problem I want to remove.

The override has to be consulted before the store, not after it. `read_fir_length_setting` throws when no value can be read, and in the constructor that exception skips `engine_->start` and the line that sets `processing_enabled_`. If I read the store first, a machine without a readable setting would stay silent even though the variable names a perfectly good length. With the variable checked first, a usable value means the store is not read at that point at all.

I do not want a second definition of which lengths are acceptable. `usable_fir_length` already returns a length the engine can run unchanged and replaces any other with its default of 8192. So a length is usable exactly when the function returns the number it was given. Comparing the two gives the test I need, and the value 8192 itself is handled correctly, because the default comes back equal to the input.

Silently substituting 8192 for a bad override would be wrong, though. Someone who types 1000 should get their own stored setting, not a third length that neither they nor the setting asked for. This is why the override needs its own check and cannot simply be fed through `usable_fir_length` in place of the stored number.

Parsing should be strict. `std::atoi` would read "4096ms" as 4096 and "abc" as 0, hiding the mistake. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require the whole text to be consumed. It skips no leading spaces, so " 1024" is refused as well. A negative number parses but then fails the usability comparison. An empty variable I treat as unset, since clearing a variable in a shell script often leaves it empty.

A refused value should be visible, because otherwise the user believes the override is in force. A modal box is the wrong means: the override is likely to be used in unattended renders, where a box would wait for someone to click it. `delivery::queued` exists for callers that must not block, so I use it here. The message queue should be running by the time the length is chosen, but the order in the constructor still has to be checked. A project may hold dozens of instances, and each of them would repeat the same complaint, so a static `std::atomic_flag` limits the report to the first one in the process.

Take a stored setting of 8192 and `TESSVANE_FIR_LENGTH=1024`. Today the variable has no effect: `fir_length_` is 8192 and `latency_for` gives 8192 samples. With the override, `whole_number` yields 1024, `usable_fir_length(1024)` returns 1024, and both `fir_length_` and `latency_` become 1024. With the variable set to 1000 and the same setting, `usable_fir_length(1000)` returns 8192, which differs from 1000. The message is queued, the store is read, and the instance runs 8192 as it does today.

The editor's model needs no change in behaviour. `stored_fir_length` and `store_fir_length` go straight to the settings module, and they should keep doing so. If the first returned the override, the editor would present a temporary length as the user's own choice, and the user might then save it. The length actually running is `fir_length_`, which the model offers separately. I only want a comment on these two functions that states the rule, because the next reader will reasonably wonder whether they were forgotten.

Two limits follow from reading the environment. The variable is looked up each time an instance is built, so instances that already exist keep their length. Also, on Windows `std::getenv` reads the C runtime's copy of the environment, so the variable should be set before the host starts. Some compilers warn about `std::getenv`, and it should be checked that the build does not turn that warning into an error.

Tests should build an instance with the variable set to 1024 and expect `latency()` and `fir_length_in_use()` to be 1024, with `stored_fir_length()` unaffected. Another case should cover "1000", "1024x" and an empty value, each giving the same length as with the variable unset. A test that counts messages must allow for the report being made once per process, so it cannot expect one from every instance. With the variable absent, the constructor still evaluates the same expression as now, so existing expectations about length and latency should hold.

@@ -1,7 +1,14 @@
 #include "core/eq_instance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/product.h"
@@ -22,6 +29,49 @@
 // A placement from a host or a chunk, NaN and values beyond either end
 // included, is kept as the one it selects, within 0..1.
 float placement_in_range(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The FIR length for the instances of this process, in decimal, in place of
+// the stored setting. Looked up each time an instance is built; empty is
+// the same as unset.
+constexpr const char* fir_length_variable = "TESSVANE_FIR_LENGTH";
+
+// The number a text consists of; none for an empty text, for one with
+// anything before or after the number, and for a number no int holds.
+std::optional<int> whole_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True for a length the engine runs as it is: any other comes back from
+// usable_fir_length as the default.
+bool is_usable_fir_length(int length) { return settings::usable_fir_length(length) == length; }
+
+// The length the environment asks for, if it asks for one the engine can
+// run. Any other value is reported by the first instance that meets it,
+// queued so that an unattended host is not held up by a message box.
+std::optional<int> fir_length_override() {
+    const char* const text = std::getenv(fir_length_variable);
+    if (!text || text[0] == '\0') return std::nullopt;
+    const std::optional<int> length = whole_number(text);
+    if (length && is_usable_fir_length(*length)) return length;
+
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        report_error(std::string(fir_length_variable) + "=" + text +
+                         " is not a FIR length the engine can run, the stored setting is used instead",
+                     ": Seen during constructor", delivery::queued);
+    return std::nullopt;
+}
+
+// The override comes first, so that with one the settings store need not
+// be readable. Throws like read_fir_length_setting without one.
+int fir_length_for_new_instance() {
+    if (const std::optional<int> length = fir_length_override()) return *length;
+    return settings::usable_fir_length(settings::read_fir_length_setting());
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
             first.value(dsp::gain_control), first.value(dsp::filters_control),
             [this](const std::string& text, dsp::failure_stage stage) { report_engine_failure(text, stage); },
             edition_.mid_side ? dsp::stereo_coding::mid_side : dsp::stereo_coding::left_right);
-        fir_length_ = settings::usable_fir_length(settings::read_fir_length_setting());
+        fir_length_ = fir_length_for_new_instance();
         latency_ = dsp::latency_for(fir_length_);
         engine_->start(fir_length_, max_block);
         processing_enabled_ = true;
@@ -217,6 +267,9 @@
     if (!(out[0].sample_rate > 0.0f)) out[0].sample_rate = 44100.0f;
 }
 
+// These two are about the user's setting alone: a length from the
+// environment is neither shown as the user's choice nor stored as it.
+// fir_length_in_use tells what this instance runs.
 int eq_instance::stored_fir_length() const { return settings::stored_fir_length(); }
 
 void eq_instance::store_fir_length(int length) { settings::write_fir_length_setting(length); }
